The test of the run's figures reads a printed balance such as "Wärmebezug der WP = Sonden + nur Aussenluft", but compares just its total with the hours. If the report swapped the two parts, or split the total wrongly, the test would still pass. The operation on outdoor air alone is also calculated for one limit, 5 °C, so a program that ignored the typed temperature would go unnoticed.

Please have both parts of the two printed balances checked against the run's hours, and have air-only operation covered at a second, lower limit. The present checks must stay as strict as they are.

The report prints two balances of the form "total = part + part kWh": one for the supply air's heating and one for the heat pump's source heat. `GedruckteSumme` finds such a line, reads three numbers and returns the first one, provided the other two add up to it within 1.5. The callers then compare that one number with `heizen` or `gefragt`. The parts are parsed, but their values never leave the helper.

Addition is commutative, so the consistency check cannot tell which part is which. Suppose the hours give 700 kWh from the probes and 300 kWh from the air. A correct line reads 1000 = 700 + 300, and the helper returns 1000. A line reading 1000 = 300 + 700 also returns 1000, and so does 1000 = 500 + 500. All three satisfy the test today, although two of them tell the engineer something false about the boreholes.

The window is better guarded than the paper here. `EQLuftUngedeckt` and `EQNurLuft` are each compared with their own sum over the hours. The same quantities are printed as the second part of the balances, and there nothing compares them. This file exists to tie both outputs to the hours, so the printed parts deserve the same treatment.

The second gap is in the air-only case. It types "5" into `ETa_nurLuftbetrieb` and then sorts the hours with the literal 5.0. A calculation with 5 °C fixed somewhere inside it would produce exactly the figures this case expects. One further calculation with another limit rules that out.

For the balances I replace the helper by one that returns all three numbers in a small struct, `Bilanz`, with NAN in each member when the line is absent. A separate function, `GedruckteTeile`, takes the two parts expected from the hours and does the comparing. The alternative of leaving `GedruckteSumme` alone and adding a second regular expression for the parts would parse the same line twice and keep two patterns in step for no gain.

The split also untangles a failure. The present helper returns NAN both when the caption is missing and when the parts do not add up, so the failing comparison shows nan in either case. With the new function a missing line stops the helper with a message naming the balance, and a sum that does not fit fails in a check of its own.

No present check may become weaker. The total keeps its tolerance of 1.0 for the supply air and 2.0 for the heat pump, because the caller passes it in. The expected total is the sum of the two expected parts, which is `heizen` or `gefragt` again. The printed parts still have to add up to the printed total within 1.5.

The tolerance of a part needs some thought, since it inherits several small errors. The total may be off by up to 2, the window's unmet heat is accepted within 2.0 of the hours, the parts may miss the total by nearly 1.5, and the rounding on paper probably differs a little from the window's. I settle on 6 kWh for a part. That is loose for a rounding check, but the unmet heat alone is asserted to exceed 1000 kWh. In the example above the swapped line is off by 400 kWh in each part and fails clearly.

For the supply air the parts follow from sums the case already has: `ungedeckt` is the second part and `heizen - ungedeckt` the first. For the heat pump they are `luft` and `gefragt - luft`. I do not use the probes' total extraction for that first part. The recooler is switched on in this case and may supply some heat in colder hours too, so the two quantities need not be equal.

For the second limit I could copy the whole case and change two numbers, but then the sorting of the hours would stand in the file twice and could drift apart. Instead I move the inputs and the checks into functions that take the limit, and both cases call them. The comparison `Aussentemperatur[h] >= ab` keeps the inclusive bound the case uses now, so the 5 °C case sorts its hours exactly as before.

I choose 2 °C as the new limit. Every hour at or above 5 °C is also at or above 2 °C, so if the heat pump's demand is the same, the guard of more than 100 air-only hours holds there as well. A higher limit might leave too few heating hours. I avoid 0 because a program may well treat an empty or zero limit as not set, and that would test something else.

An hour at 3 °C in which the heat pump asks 20 kWh shows the difference. In the 5 °C case it counts towards `gefragt` only and the probes may serve it. In the 2 °C case it also adds 20 to `luft` and one to the number of hours, and the recorded probe heat of that hour must be exactly zero. A program stuck at 5 °C would miss it in the window's heat, in the window's hours and on paper.

That argument needs at least one such hour between the limits, otherwise both cases would be the same test. The new case therefore first asserts that the lower limit has more air-only hours than the higher one. The weather year is the program's built-in one, and I expect it to have plenty of heating hours between 2 and 5 °C. If a different year ever had none, the case would say so instead of passing without meaning.

What the tests should pin down is then complete for these two lines: the total, each part in its own place and the sum on paper, plus the air's heat and hours in the window at two limits. The extra cost is one more calculation of the office. The new case leaves the common energy checks switched on by default, and its own name keeps its report file apart from that of the 5 °C case.

@@ -1,7 +1,7 @@
 // The figures of the results window and the printed report are the run's
 // own: the six-borehole office calculated in several modes, each figure
 // checked against the hours the run reported step by step (summed here),
-// its share between 0 and 100 %.
+// its share between 0 and 100 %, a printed balance part by part.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,12 +63,17 @@
   return std::stod(m[1].str());
 }
 
-// A printed balance "titel: total = part + part kWh": its total, the parts adding up to it.
-double GedruckteSumme(const std::string& seite, const std::string& titel) {
+// A printed balance "titel: total = part + part kWh"; NAN where the page has none.
+struct Bilanz {
+  double ganzes = NAN;
+  double sonden = NAN;  // the first part: the boreholes' heat
+  double rest = NAN;    // the second part: the air's heat, or the unmet
+};
+
+Bilanz GedruckteBilanz(const std::string& seite, const std::string& titel) {
   std::smatch m;
-  if (!std::regex_search(seite, m, std::regex(titel + ": ([0-9.]+) = ([0-9.]+) \\+ ([0-9.]+) kWh"))) return NAN;
-  const double ganzes = std::stod(m[1].str());
-  return std::fabs(std::stod(m[2].str()) + std::stod(m[3].str()) - ganzes) < 1.5 ? ganzes : NAN;
+  if (!std::regex_search(seite, m, std::regex(titel + ": ([0-9.]+) = ([0-9.]+) \\+ ([0-9.]+) kWh"))) return {};
+  return {std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())};
 }
 
 struct Fall {
@@ -105,6 +110,9 @@
 
 constexpr double kMeter = 900.0;     // 6 x 150 m
 constexpr double kKuehlung = 30000.0;  // kWh the building asks
+// kWh a part of a printed balance may be off the hours: the tolerances of
+// the total and of the window's figure, and the rounding on paper, together.
+constexpr double kTeil = 6.0;
 
 TResultat& R() { return *Resultat; }
 
@@ -128,6 +136,61 @@
   EXPECT_GE(anteil, 0.0);
   EXPECT_LE(anteil, 100.0);
   EXPECT_NEAR(anteil, 100.0 * getragen / Zahl(R().EKuehlbedarf), 0.1);
+}
+
+// A printed balance against the hours: its total within `toleranz`, each part
+// in its own place (swapped parts have the same total), and the parts as
+// printed adding up to the total as printed.
+void GedruckteTeile(const std::string& seite, const std::string& titel, double sonden, double rest,
+                    double toleranz) {
+  const Bilanz b = GedruckteBilanz(seite, titel);
+  ASSERT_FALSE(std::isnan(b.ganzes)) << "not printed: " << titel;
+  EXPECT_NEAR(b.ganzes, sonden + rest, toleranz) << titel;
+  EXPECT_NEAR(b.sonden, sonden, kTeil) << titel;
+  EXPECT_NEAR(b.rest, rest, kTeil) << titel;
+  EXPECT_LT(std::fabs(b.sonden + b.rest - b.ganzes), 1.5) << titel;
+}
+
+// Whether the heat pump asks heat in hour h and the outdoor air, at `ab` °C
+// or above, is to give it alone.
+bool NurVonLuft(int h, double ab) { return QWPStunde[h] > 0.0 && Aussentemperatur[h] >= ab; }
+
+// The heat pump's source heat over the year, and the part of it that is the
+// air's alone from `ab` °C on.
+struct Luftbetrieb {
+  double gefragt = 0.0;  // kWh, all hours
+  double luft = 0.0;     // kWh, the air's hours
+  double stunden = 0.0;  // the air's hours
+};
+
+Luftbetrieb LuftbetriebAb(double ab) {
+  Luftbetrieb s;
+  for (int h = 1; h <= 8760; ++h) {
+    const double q = std::max(0.0, QWPStunde[h]);
+    s.gefragt += q;
+    if (!NurVonLuft(h, ab)) continue;
+    s.luft += q;
+    s.stunden += 1.0;
+  }
+  return s;
+}
+
+// An exchanger with the outdoor air, alone from `ab` °C on.
+void NurLuftEingeben(TForm1& f, const char* ab) {
+  f.Rckkhler1->trigger();
+  f.ERueckkuehler->button(0)->click();
+  TippeUndVerlasse(f.ERueckkuehlLeistung, "20");
+  TippeUndVerlasse(f.ETa_nurLuftbetrieb, ab);
+}
+
+// The heat pump's hours from `ab` °C on are the air's, the probes rest.
+void NurLuftPruefen(const Stunden& st, const std::string& seite, double ab) {
+  const Luftbetrieb s = LuftbetriebAb(ab);
+  for (int h = 1; h <= 8760; ++h) EXPECT_TRUE(!NurVonLuft(h, ab) || st.q[h] == 0.0) << h;
+  ASSERT_GT(s.stunden, 100.0);
+  EXPECT_NEAR(Zahl(R().EQNurLuft), s.luft, 1.0);
+  EXPECT_EQ(Zahl(R().EStundenNurLuft), s.stunden);
+  GedruckteTeile(seite, "Wärmebezug der WP = Sonden \\+ nur Aussenluft", s.gefragt - s.luft, s.luft, 2.0);
 }
 
 TEST_P(FiguresOfTheRun, AreThoseOfItsHours) {
@@ -243,7 +306,7 @@
        ASSERT_GT(ungedeckt, 1000.0);
        EXPECT_NEAR(Zahl(R().EQLuftUngedeckt), ungedeckt, 2.0);
        EXPECT_NEAR(Zahl(R().EStundenLuftUngedeckt), stunden, 2.0);
-       EXPECT_NEAR(GedruckteSumme(seite, "Heizbedarf Zuluft = Sonden \\+ ungedeckt"), heizen, 1.0);
+       GedruckteTeile(seite, "Heizbedarf Zuluft = Sonden \\+ ungedeckt", heizen - ungedeckt, ungedeckt, 1.0);
        // The report states the plant's flow and the drop the window shows.
        EXPECT_NEAR(Gedruckt(seite, "Sondendurchsatz:"), mMax, 0.0005 + 1e-9);
        EXPECT_EQ(Gedruckt(seite, "Druckabfall Sonde bei Auslegungsbedingung="), Zahl(R().EDruckabfallSonde));
@@ -262,27 +325,14 @@
        EXPECT_LT(Zahl(R().EQWT), -1000.0);
        Deckung(kKuehlung, 0.03 * kKuehlung, st.Eintrag());
      }},
-    {"NurLuft",
-     [](TForm1& f) {
-       f.Rckkhler1->trigger();
-       f.ERueckkuehler->button(0)->click();
-       TippeUndVerlasse(f.ERueckkuehlLeistung, "20");
-       TippeUndVerlasse(f.ETa_nurLuftbetrieb, "5");
-     },
+    {"NurLuft", [](TForm1& f) { NurLuftEingeben(f, "5"); },
+     [](const Stunden& st, const std::string& seite) { NurLuftPruefen(st, seite, 5.0); }},
+    {"NurLuftAb2Grad",  // the limit is the one typed, not a fixed one
+     [](TForm1& f) { NurLuftEingeben(f, "2"); },
      [](const Stunden& st, const std::string& seite) {
-       // The heat pump's hours from 5 °C on are the air's, the probes rest.
-       double luft = 0.0, gefragt = 0.0, stunden = 0.0;
-       for (int h = 1; h <= 8760; ++h) {
-         const double q = std::max(0.0, QWPStunde[h]), warm = q > 0.0 && Aussentemperatur[h] >= 5.0;
-         gefragt += q;
-         luft += warm * q;
-         stunden += warm;
-         EXPECT_TRUE(!warm || st.q[h] == 0.0) << h;
-       }
-       ASSERT_GT(stunden, 100.0);
-       EXPECT_NEAR(Zahl(R().EQNurLuft), luft, 1.0);
-       EXPECT_EQ(Zahl(R().EStundenNurLuft), stunden);
-       EXPECT_NEAR(GedruckteSumme(seite, "Wärmebezug der WP = Sonden \\+ nur Aussenluft"), gefragt, 2.0);
+       // Hours between the two limits tell this case from the one before.
+       ASSERT_GT(LuftbetriebAb(2.0).stunden, LuftbetriebAb(5.0).stunden);
+       NurLuftPruefen(st, seite, 2.0);
      }},
 };
 
